The general journal list prints a debit and a credit total under each entry, but nothing for the list as a whole. Anyone who wants to compare the journal with another report has to add up the entries by hand. When the list holds more than one entry, it should close with the number of entries printed and their overall debit and credit totals. A list with one entry or none should stay as it is.

The loop in `showReport` goes over the runs of rows that share a `JournalId`, fills one block per run and appends it to `entries`. Each block gets its own `$TOTAL_DEBIT` and `$TOTAL_CREDIT` from `debit` and `credit`, and those two amounts are then dropped. After the loop, `entries` goes straight into `$DETAILS`, so the page ends with the last entry and has no figure for the whole list.

The amounts needed are already there at the end of each pass, so I keep two more `Money` sums outside the loop and add each entry's `debit` and `credit` to them. A second statement with `SUM` would be the other way, but it could see rows that were posted between the two queries, and then the closing line would disagree with the entries above it. Summing what was just printed cannot drift like that. `Money` holds whole cents, so adding up entry totals gives the same result as adding up the individual lines.

The count is the number of runs, so I keep the result of `cReport::runs` in a variable instead of calling it in the loop header. It then counts exactly the entries that are printed. The closing line appears only for more than one run: with a single entry it would repeat the total directly above it, and with no entries there is nothing to sum. This also means the plural "entries" in the English text is always right.

The new text gets its own `tr` string instead of being worked into the entry block. The block is translated as one piece, so changing its source text would lose its existing translation. The new string shows in English until the Arabic translation is supplied, which has to follow separately. The markup is a row containing a table of class `rows`, with a `total` line and `number` cells like the entries, so the template's styles should probably apply, though the printed look still has to be checked. It goes through `fillTemplate` and is appended to `entries`, so the report template needs no new placeholder.

Take two entries, one with 100.00 on each side and one with 12.50 on each side. Today the page shows totals of 100 and 12.5 under them and then stops. With the new lines it also ends with "GRAND TOTAL (2 entries)" and 112.5 in both columns. If the first entry had only 90.00 in credit, the last line would show 112.5 and 102.5, so the imbalance is visible at the foot of the list. A test should pin down the count and both sums for two entries, including an unbalanced one, and check that the closing line is absent for one entry and for an empty journal.

@@ -51,8 +51,11 @@
         "</tbody></table><br/></td></tr>");
 
     // Entries are told apart by their id alone: two of one date and description are two.
+    const QVector<cReport::Run> journal = cReport::runs(model, JournalId);
     QString entries;
-    for (const cReport::Run &entry : cReport::runs(model, JournalId)) {
+    Money grandDebit;
+    Money grandCredit;
+    for (const cReport::Run &entry : journal) {
         // The head first: the model reads the rows on in order, and a step back makes the
         // driver walk its result from the start.
         const QSqlRecord head = model.record(entry.first);
@@ -74,6 +77,25 @@
                                  {QStringLiteral("$TOTAL_DEBIT"), debit.shortText()},
                                  {QStringLiteral("$TOTAL_CREDIT"), credit.shortText()}},
                                 {{QStringLiteral("<tr><td colspan=\"4\">$JOUR_DETAILS</td></tr>"), lines}});
+        grandDebit += debit;
+        grandCredit += credit;
+    }
+
+    // The whole list's totals close it, summed from the entries printed above. A single
+    // entry's own total line already gives them. The text is apart from the entry's block,
+    // whose translation is looked up by its whole source text.
+    if (journal.size() > 1) {
+        const QString summary = tr(
+            "<tr><td><table class=\"rows\"><tbody>"
+            "<tr class=\"total\"><td style=\"width: 35%;\">GRAND TOTAL ($ENTRY_COUNT entries)</td>"
+            "<td class=\"number\" style=\"width: 15%;\">$GRAND_DEBIT</td>"
+            "<td class=\"number\" style=\"width: 15%;\">$GRAND_CREDIT</td>"
+            "<td style=\"width: 35%;\"></td></tr>"
+            "</tbody></table></td></tr>");
+        entries += fillTemplate(summary,
+                                {{QStringLiteral("$ENTRY_COUNT"), QString::number(journal.size())},
+                                 {QStringLiteral("$GRAND_DEBIT"), grandDebit.shortText()},
+                                 {QStringLiteral("$GRAND_CREDIT"), grandCredit.shortText()}});
     }
     cReport::show(report.page({}, {{QStringLiteral("$DETAILS"), entries}}));
 }
